After `cancel()` on a `ReasoningEventStream`, a consumer that keeps reading still depends on the producer. `next()` blocks until the body has noticed the stop and returned, and events the body yields in the meantime are still delivered. Cancelling should settle the stream at once: the consumer gets the events buffered before the cancel, then `cancelled`, even while the body is still winding down. Events yielded later are dropped, also when the stream is destroyed or assigned over. A stream that has already ended keeps its end, and letting go of a stream still waits for the body.

Today `ReasoningEventStream::cancel` does one thing: it calls `request_stop` on the producer's `jthread`. The channel stays open, so nothing changes for the consumer until the body returns or throws and the producer lambda closes the channel. Until then `next()` waits on an exchange that the consumer has already given up, and how long it waits depends on how quickly the body checks its token.

The second effect is that the sink keeps sending. `ChannelSink::yield` forwards every event to the channel, and an open channel accepts it. A body that is in the middle of decoding a chunk when the stop arrives can therefore deliver more events after the cancel. The declared contract of `cancel` is that a consumer gets the events already buffered and then `cancelled`, so the late events do not fit it.

The cause of both effects is that the end of a cancelled stream is decided on the wrong side. The producer works out afterwards that it was cancelled, and it does so in two places: the lambda checks `stop.stop_requested()` after a normal return, and `mapFailure` checks it again before looking at the exception. The cancelling side already knows the answer, so it should be the one to record it.

`Channel` already has the rule I need. Its `close` takes effect once, later calls change nothing and their error is ignored, buffered values stay readable, and `send` on a closed channel drops the value. If `cancel` closes the channel with `ReasoningError::cancelled()`, the consumer drains what is buffered and then gets the error, without any new state or flag.

The order inside `cancel` matters. I close the channel first and request the stop second. With the reverse order, a quick body could see the stop, return, and close the channel with nothing before the cancel gets there, which would make a cancelled exchange look like a complete reply. With the close first, any body that has seen a stop finds the end already fixed. That guarantee is what lets me remove both `stop_requested()` checks, so `mapFailure` no longer needs a token.

I considered having `yield` throw once a stop is requested, which would also push the body to unwind sooner. I reject it because the sink is called from inside the providers' streaming code, probably from transfer callbacks, where an exception may not be safe. Checking the token in the sink and dropping events there would fix the late events, but `next()` would still wait for the body. Closing the channel solves both with one mechanism.

Letting go of a stream needs the same treatment. The destructor requests the stop, but the channel keeps buffering events that nobody can read until the body returns. Move assignment is defaulted, so it replaces the old `State` without running `~ReasoningEventStream` for it. I therefore put the close into a destructor of `State`, which covers both paths. It closes with nothing, because no consumer is left to read an error. Since `producer` is the last member, it is destroyed first: the `jthread` destructor requests the stop and joins. The outer destructor can then be defaulted, and a moved-from stream, whose `m_state` is null, needs no check.

As an example, take a body that yields a delta "a", ignores its token for two seconds, yields a delta "b" and returns. The consumer reads "a" and calls `cancel()` straight away. Today the following `next()` blocks for about two seconds and returns "b", and only the call after that throws `cancelled`. With the channel closed by `cancel`, the first `next()` after it throws `cancelled` immediately, and "b" is dropped when the body yields it. Destroying the stream at that point still waits for the rest of the two seconds, because the thread has to be joined.

For failures, take a body that throws an `HttpError` with the description "connection reset". Without a cancel, `mapFailure` turns it into a `network` error with that text, both today and afterwards. If the body throws it in reaction to a cancel, today the token check turns it into `cancelled`. Afterwards `mapFailure` still produces the `network` error, but the channel is already closed with `cancelled` and ignores it, so the consumer sees the same result as before.

A cancel can also arrive after the end. If the body has returned normally and the channel is closed, `cancel` changes nothing and a complete reply stays complete. The same holds when the thread could not be started: the channel was closed in `start` with the mapped `system_error`, and a later `cancel` neither replaces that error nor finds a thread to stop. The comment on `cancel` explains this only through the empty `jthread`, so it has to be rewritten around the closed channel.

One consequence deserves attention: a consumer that has received `cancelled` can no longer conclude that the body has finished. Anything the body captures by reference must live until the stream is destroyed or assigned over, since that is where the join happens. The providers capture their data by value, so they should be unaffected. `next` keeps its own separate token, and giving up on one receive still leaves the exchange running.

Tests should pin down the order and the timing separately. One body should yield an event, signal that it has done so, and then wait on a gate that the test controls. After a cancel, the test reads that event and expects `cancelled` while the gate is still shut, then opens the gate, lets the body yield again, and checks that `next()` still throws `cancelled`. Further cases should cancel a stream that has ended normally, and destroy or assign over a stream whose body is running, checking that the body has returned by the time control comes back.

@@ -14,9 +14,12 @@
 
 // Runs the body of one exchange on its own thread and hands its events to the consumer through a
 // channel. `start` launches the producer, whose sink sends into the channel, and `next` receives
-// from it. However the body ends, the producer closes the channel: with nothing after a normal
-// return, otherwise with an error that `mapFailure` has turned into a `ReasoningError`. Cancelling
-// or destroying the stream asks the producer to stop.
+// from it. The first close of the channel decides how the stream ends; the channel ignores later
+// ones and drops what is sent after it. The producer closes it when the body ends: with nothing
+// after a normal return, otherwise with an error that `mapFailure` has turned into a
+// `ReasoningError`. Cancelling closes it with `cancelled`, and letting go of the stream closes it
+// with nothing. Both close it before they ask the producer to stop, so a body that has seen the
+// stop can no longer change the end or add to the events.
 class ChannelSink final : public ReasoningEventSink {
 public:
     explicit ChannelSink(Channel<ReasoningStreamEvent> &channel) : m_channel(channel) {}
@@ -26,13 +29,10 @@
     Channel<ReasoningStreamEvent> &m_channel;
 };
 
-ReasoningError mapFailure(std::exception_ptr failure, const std::stop_token &stop)
+// The error that ends the stream for `failure`. Whatever a cancelled body throws on its way out is
+// mapped like any other failure, but the channel is closed by then and ignores it.
+ReasoningError mapFailure(std::exception_ptr failure)
 {
-    // The stop is checked first, so whatever error a cancelled body throws on its way out is
-    // reported as the cancel.
-    if (stop.stop_requested()) {
-        return ReasoningError::cancelled();
-    }
     try {
         std::rethrow_exception(failure);
     } catch (const ReasoningError &error) {
@@ -49,6 +49,20 @@
 } // namespace
 
 struct ReasoningEventStream::State {
+    // Runs when the stream is destroyed and when another one is assigned over it. Nobody can read
+    // what the body still yields, so the channel stops taking it. Destroying `producer` afterwards
+    // requests the stop and joins the thread, so this waits until the body has returned.
+    ~State() { channel->close(); }
+
+    // Ends the stream for the consumer without waiting for the body. The channel has to be closed
+    // before the stop is requested: a body that reacts at once would otherwise close it first,
+    // and a cancelled exchange could look like a complete reply.
+    void cancel()
+    {
+        channel->close(std::make_exception_ptr(ReasoningError::cancelled()));
+        producer.request_stop();
+    }
+
     // Shared with the producer thread, which may still be closing it while the consumer goes.
     std::shared_ptr<Channel<ReasoningStreamEvent>> channel =
         std::make_shared<Channel<ReasoningStreamEvent>>(BufferingPolicy::unbounded());
@@ -62,13 +76,11 @@
         ChannelSink sink(*channel);
         try {
             body(sink, stop);
-            // A body may also react to a stop by simply returning; that must not look like a
-            // complete reply.
-            channel->close(stop.stop_requested()
-                               ? std::make_exception_ptr(ReasoningError::cancelled())
-                               : nullptr);
+            // A body may also react to a stop by simply returning. The channel is closed by then,
+            // so this does not make it look like a complete reply.
+            channel->close();
         } catch (...) {
-            channel->close(std::make_exception_ptr(mapFailure(std::current_exception(), stop)));
+            channel->close(std::make_exception_ptr(mapFailure(std::current_exception())));
         }
     };
     try {
@@ -76,7 +88,7 @@
     } catch (const std::system_error &) {
         // The exchange fails as one whose body failed, so the consumer learns of it where it
         // learns of every other failure.
-        state->channel->close(std::make_exception_ptr(mapFailure(std::current_exception(), {})));
+        state->channel->close(std::make_exception_ptr(mapFailure(std::current_exception())));
     }
     return ReasoningEventStream(std::move(state));
 }
@@ -88,14 +100,8 @@
 ReasoningEventStream::ReasoningEventStream(ReasoningEventStream &&) noexcept = default;
 ReasoningEventStream &ReasoningEventStream::operator=(ReasoningEventStream &&) noexcept = default;
 
-// A moved-from stream has no state to stop. Otherwise destroying the state afterwards joins the
-// thread, so this waits until the body has returned.
-ReasoningEventStream::~ReasoningEventStream()
-{
-    if (m_state) {
-        m_state->producer.request_stop();
-    }
-}
+// Destroying the state stops the exchange and waits for its thread; a moved-from stream has none.
+ReasoningEventStream::~ReasoningEventStream() = default;
 
 // The token is passed to this one receive and is not linked to the producer's; `cancel` is what
 // stops the exchange.
@@ -104,10 +110,11 @@
     return m_state->channel->receive(stop);
 }
 
-// Has no effect when the thread could not be started, as an empty `jthread` has no stop state.
+// A stream that has already ended keeps its end, as its channel is closed. That includes one whose
+// thread could not be started, where the empty `jthread` has no stop state either.
 void ReasoningEventStream::cancel()
 {
-    m_state->producer.request_stop();
+    m_state->cancel();
 }
 
 } // namespace sayvelo
